When DISPLAY or WAYLAND_DISPLAY is set but the display cannot be opened, for example a stale value left in a terminal session, the message box treats zenity's failure to start as the user's answer. A question comes back as No although nobody was asked, and a notice counts as acknowledged although nobody saw it. The uninstaller then cancels without a word. A box that zenity could not show should go to the terminal, as the comment in the code already promises, while pressing No or closing a dialog that was shown still counts as the answer.

The comment above zenityBox says that a missing zenity or an unusable display gives no answer, and that the terminal is asked instead. For the display this is not what happens. ShowMessageBox reads status 1 as No for a question and as OK for a notice. zenity does exit with 1 by default when the user presses No or closes the dialog, but GTK also exits with 1 when its initialisation cannot open the display. The two cases arrive as the same number, so the fallback is skipped in exactly the situation it is meant for.

The consequences differ by kind of box. For a question, the uninstaller compares the answer with kIdYes, so a display that cannot be opened ends the uninstall as if the user had declined. For a notice, the return value is kIdOk and the text itself is lost, because zenity showed nothing and terminalBox is not reached. At best GTK prints its own complaint, which says nothing about our message.

I cannot repair this by looking at the status alone. If I sent every 1 to the terminal, a user who really pressed No would be asked again there. Checking the display before starting zenity would need an X11 or Wayland client library for one yes-or-no fact, and the display could still go away between the check and the start. The environment variables alone do not say whether anything is listening behind them.

zenity has a documented way out: ZENITY_CANCEL and ZENITY_ESC override the exit status for the cancel button and for a closed dialog. If I set both to a value that GTK does not use for its own failure, then 1 no longer means an answer. I use a single value for both, since the code has never distinguished No from closing the window. I choose 10, which stays clear of zenity's default 0, 5 and 255, of the 125 to 127 that env reports for its own failures, and of 128 plus a signal number, which RunProcess returns for a killed child.

The variables have to reach zenity without changing our own process. RunProcess has no option for environment settings, but the function already starts zenity through env when the locale is not UTF-8, so I extend that route. env now always leads the command, followed by the two assignments, then LC_ALL=C.UTF-8 where it is needed, then the existing zenity arguments. These remain separate arguments with no shell involved. The cost is that env is now needed under a UTF-8 locale too. If it cannot be started, zenityBox has no answer and the terminal takes over.

I also change what zenityBox returns. A raw integer with -1 for failure leaves the meaning of each number to the caller, and that is where the ambiguity went unnoticed. With std::optional<bool>, the statuses are interpreted next to the settings that define them: 0 is true, kZenityDeclined is false, and any other status, as well as a failed RunProcess, is std::nullopt. ShowMessageBox then only maps an answer to kIdOk, kIdYes or kIdNo and otherwise falls through to terminalBox.

Take a question with DISPLAY set to ":99" and no server behind it. GTK gives up and zenity exits with 1. Under the present lines, status == 1 returns kIdNo at once. Under the new lines, 1 becomes std::nullopt and terminalBox asks the question; without a terminal the answer is still No, as the header documents. If the dialog does appear and the user presses No, zenity now exits with 10, zenityBox returns false and the result is kIdNo, the same as today. Yes still gives status 0 and kIdYes.

One case behaves a little differently. A zenity replacement that ignores the two variables would still exit with 1 for No, and that now leads to the terminal as well. On a terminal the user is asked a second time, and without one the answer stays No. I accept this, because the repeated question cannot turn a No into a Yes unless the user types one. For a notice, the only effect is that the text is also written to standard error.

Tests can put a small zenity script first in PATH and set DISPLAY. A script that exits with 1 should make a notice's text appear on standard error, which is the clearest sign of the fallback. A script that exits with the value of ZENITY_CANCEL or ZENITY_ESC should give kIdNo for a question and kIdOk for a notice, with nothing written to standard error. Both should hold with a UTF-8 locale and with LC_ALL=C, since the command differs between them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace kelto::platform {
 namespace {
+
+// The status zenity is told to exit with when a box is answered No or closed.
+// Its default for both is 1, but GTK also exits with 1 when it cannot open the
+// display, and then nobody has seen the box. The value stays clear of zenity's
+// other defaults (0, 5, 255), of env's own failures (125 to 127) and of
+// 128 + signal number.
+constexpr int kZenityDeclined = 10;
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -32,19 +40,29 @@
   return false;
 }
 
-// zenity's answer: 0 Yes/OK, 1 No or closed. Anything else (zenity missing, no
-// usable display) gives no answer and the terminal is asked instead.
-int zenityBox(std::string_view text, std::string_view caption, bool question) {
+// zenity's answer: true for Yes/OK, false for No or closed. Nothing when the
+// box was not answered (zenity missing, no usable display); the terminal is
+// asked instead.
+std::optional<bool> zenityBox(std::string_view text, std::string_view caption, bool question) {
   // Title and text travel inside their own arguments, never through a shell;
   // --no-markup keeps "<" and "&" of a path from being read as markup.
   std::vector<std::string> argv = {"zenity", question ? "--question" : "--info", "--no-markup",
                                    "--title=" + std::string(caption), "--text=" + std::string(text)};
+  // zenity takes its exit statuses from the environment; env sets them for
+  // zenity alone and leaves this process as it is.
+  const std::string declined = std::to_string(kZenityDeclined);
+  std::vector<std::string> command = {"env", "ZENITY_CANCEL=" + declined, "ZENITY_ESC=" + declined};
   // GTK reads arguments in the locale's encoding and rejects our UTF-8 texts
   // under the C locale, so zenity is given a UTF-8 one where needed.
-  if (!utf8Locale()) argv.insert(argv.begin(), {"env", "LC_ALL=C.UTF-8"});
-  Result<int> status = RunProcess(argv);
-  if (!status.ok()) return -1;
-  return *status;
+  if (!utf8Locale()) command.push_back("LC_ALL=C.UTF-8");
+  command.insert(command.end(), argv.begin(), argv.end());
+  Result<int> status = RunProcess(command);
+  if (!status.ok()) return std::nullopt;
+  switch (*status) {
+    case 0: return true;
+    case kZenityDeclined: return false;
+    default: return std::nullopt;
+  }
 }
 
 void writeAll(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -68,9 +86,10 @@
 int ShowMessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
   bool question = (flags & 0xF) == kMbYesNo;
   if (hasDisplay()) {
-    int status = zenityBox(text, caption, question);
-    if (status == 0) return question ? kIdYes : kIdOk;
-    if (status == 1) return question ? kIdNo : kIdOk;
+    std::optional<bool> accepted = zenityBox(text, caption, question);
+    // A notice has only one answer, however its box was closed.
+    if (accepted && !question) return kIdOk;
+    if (accepted) return *accepted ? kIdYes : kIdNo;
   }
   return terminalBox(text, caption, question);
 }
